In the control centre, no key opens a given page directly. A keyboard user has to step through the tabs one at a time, which is slow for someone who changes pages all day.

Please let Ctrl+1 to Ctrl+9 open the page at that position, counted from the left, and accept the digits of the numeric keypad too. Opening a page this way must have the same effect as clicking its tab, and a disabled tab must stay closed. Each of those tabs should name its key in its tool tip, unless the form already gives it one.

The window's `keyPressEvent` has one early branch, which accepts the event and returns. Whatever gets past that branch goes to `QDialog::keyPressEvent`, which knows nothing about the pages in `ui->PC`. So no key in this handler leads to a particular page. Qt's tab widget offers its usual stepping from one tab to the next, but that takes several presses to reach a distant page, and the user has to watch the tabs while stepping.

The window has eight pages, so a single digit is enough to address any of them. Ctrl with a digit is a common convention for tabs and does not collide with plain typing. I take the position in the tab widget as the number, because that is what the user sees. Numbering by object name or by module would need another table to keep in step with the form.

The handler is the right place for this, and I prefer it to nine `QShortcut` objects. The window's actions probably carry shortcuts of their own, and two window-wide shortcuts on the same key become ambiguous in Qt, so neither would work reliably. A key that an enabled action already claims never arrives in `keyPressEvent`, so the action keeps it. The form's shortcuts still have to be checked for Ctrl with a digit, because in that case the tool tip would promise a page that the key does not open.

Turning the page has to do more than change what is visible. The constructor connects `QTabWidget::currentChanged` to a lambda that calls `followPageHelp` and `PCChange`. If the key handler simply calls `setCurrentIndex` without blocking signals, both run exactly as they do after a click on the tab. Calling them by hand as well would run them twice. If the requested page is already current, the signal does not fire and nothing happens, which again matches a click on the current tab.

Deciding which page a key means is a small calculation with several ways to answer "none", so I put it into a helper, `pageOfKey`, that returns an index or -1. It first clears `Qt::KeypadModifier`, because Qt sets that flag for keypad digits and a strict comparison with `Qt::ControlModifier` would otherwise refuse them. After that the modifiers must be exactly Ctrl. Ctrl+Shift+3 or Ctrl+Alt+3 therefore gives -1 and goes on to `QDialog` as it does today.

Take Ctrl+3 as an example. At present the event passes the early branch, reaches `QDialog::keyPressEvent`, and the page stays where it is. With the helper, `event.key() - Qt::Key_1` is 2, which is within the count of eight pages. If that tab is enabled, `setCurrentIndex(2)` opens the third page and the event is accepted. Ctrl+9 gives index 8; with eight pages the limit is `qMin(9, 8)`, so 8 is out of range, the helper returns -1, and the key is passed on unchanged. Ctrl+0 gives index -1, which the lower bound rejects.

A disabled tab needs its own test. A click on such a tab does nothing, but `setCurrentIndex` is a program call and does not give the same protection. The helper therefore asks `isTabEnabled` and returns -1 when the answer is no. I do not show a message in that case, since clicking the tab gives none either.

A key that nobody knows about helps little, so each tab that has a key should name it. `showPageKeys` fills the tool tip of the first nine tabs at most, using `QKeySequence::toString` with `NativeText` so that the text follows the platform's way of writing keys. A tool tip set in the form is left alone, because its author chose those words. The alternative of putting the digit into the tab's title would widen the tabs and change texts that users already recognise. The call belongs in the constructor after the other wiring, when the form has been set up and its tabs exist.

The number nine appears in both helpers, so it becomes one constant, `maxPageKeys`. If the form ever gains a tenth page, that page simply has no key and no generated tool tip, and the two helpers cannot disagree about it. The description at the top also deserves a sentence on the new keys, since it explains how pages are opened and what follows from that.

A test should send Ctrl+3 to the window and check that the current index is 2 and that the page's commands are enabled for a user who holds its module. It should repeat this with the keypad flag set, and then disable a tab and check that its key leaves the current page alone. Ctrl+Shift+3 and a digit beyond the last page should also change nothing. For the tool tips, a tab without one should name its key, and a tab with its own should keep it.

@@ -4,7 +4,8 @@
  * page and module: FormShow does this for the Incidents page and for the first module held, and
  * PCChange for each page opened later. The enable method only switches on, so a command stays
  * enabled after its page is left. FormShow runs on the first showing and FormClose on the first
- * call of done.
+ * call of done. Ctrl with a digit opens the page at that position, with the same effect as a click
+ * on its tab; the tool tips of the tabs name these keys.
  */
 #include "shell/TfmMainAdministration.h"
 #include "platform/data/Database.h"
@@ -28,9 +29,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace fire {
@@ -48,6 +51,38 @@
 bool holds(int moduleId)
 {
     return dmMain && dmMain->HasModule(moduleId);
+}
+
+// Ctrl+1 to Ctrl+9 open the pages by position; a page after the ninth would have no key.
+constexpr int maxPageKeys = 9;
+
+// The index of the page that a key press asks for, or -1 when it asks for none.
+int pageOfKey(const QKeyEvent& event, const QTabWidget& pages)
+{
+    // The digits of the numeric keypad count as well. With any modifier besides Ctrl it is
+    // another key, which is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= qMin(maxPageKeys, pages.count()))
+        return -1;
+    // A disabled page stays closed, as it does for a click on its tab.
+    return pages.isTabEnabled(index) ? index : -1;
+}
+
+// Names the key of each page in the tool tip of its tab. A tool tip set in the form takes
+// precedence and stays as it is.
+void showPageKeys(QTabWidget& pages)
+{
+    const int count = qMin(maxPageKeys, pages.count());
+    for (int i = 0; i < count; ++i) {
+        if (!pages.tabToolTip(i).isEmpty())
+            continue;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        pages.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 // The registry value wins; an empty one falls back to the address in the installation content.
@@ -95,6 +130,7 @@
     wireButtons();
     wireCommands();
     wireMenu();
+    showPageKeys(*ui->PC);
     connect(ui->PC, &QTabWidget::currentChanged, this, [this]() {
         followPageHelp();
         PCChange();
@@ -272,6 +308,13 @@
         event->accept();
         return;
     }
+    const int page = pageOfKey(*event, *ui->PC);
+    if (page >= 0) {
+        // Signals are not blocked here: currentChanged sets the page up as after a click.
+        ui->PC->setCurrentIndex(page);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
